A choice list with more entries than the screen has rows cannot be used properly. `choice_list` asks for a box as tall as the whole list, so the later entries have no row of their own and the highlight can move to text the user cannot read. Long lists should scroll inside a box that fits the screen, show where more entries follow, and let PgUp, PgDn, Home and End move through them, with the help line naming those keys. The returned number must still count from the start of the list. Lists whose box already fits must look and behave exactly as now.

`choice_list` treats the number of entries and the number of rows as the same thing. It passes `n` to `draw_box` as the height, then draws entry `j` at row `top + j` for every `j` from 1 to `n`. That is right as long as the box fits on the screen, and nothing in the function checks that it does.

The screen has 25 rows, and `Screen::go_to` clamps a row beyond that onto the screen. Take a list of 30 entries with `y` = 5, and assume that `draw_box` leaves `y` at 5. Entry 20 lands on row 25. Entries 21 to 30 ask for rows 26 to 35, which probably all end up on row 25 as well, each overwriting the one before. After the first drawing that row shows entry 30, and entries 20 to 29 are gone.

The key handling makes this worse, because it stays correct in terms of entries. Down moves `current` up to `n`, so the user can walk the highlight through entries that share one row and press Enter on any of them. The returned number is right, but the user can see only one of these entries at a time. The help text on row 25 is overwritten as well.

The root of the problem is the missing distinction between an entry and the row it stands on, so I introduce that distinction. A small `ListWindow` holds the entry count, the number of rows shown and the entry on the top row. `row_of` turns an entry into a row, and `reveal` moves the window by the smallest amount that brings an entry into it. Everything that draws goes through `row_of`, while everything that selects keeps working with entry numbers.

I considered two simpler ways out. Splitting a long list into columns would need entries narrow enough to sit side by side, and the function takes whatever strings it is given. Cutting the list at the last row that fits would make the picture tidy but leave entries that cannot be chosen at all. Scrolling keeps every entry reachable, and the one-column layout stays as it is.

The limit needs care, because lists that fit must not change. A box with its top border on row `y` needs `y + n + 1` to be at most 25, so up to `24 - y` entries fit. A centred box, with `y` = 0, fits up to 23. Up to those limits `list_rows` returns the entry count, the window covers the whole list and each entry stays on the row it has today, even where a tall box covers the heading or the help line. The history report passes three entries and is therefore untouched.

Once a list has to scroll, I prefer a box that also leaves the help line readable, since that line now explains more keys. With a given `y` I take one row less than the maximum. For a centred box I take three less, which gives 20 entries and 22 rows with the borders. The programs differ a little in how they centre boxes, so the spare row guards against an offset of one. If the caller places the box so low that almost nothing remains, the window still has one row.

With `y` = 5 and 30 entries, the window therefore has 18 rows: entries 1 to 18 on rows 6 to 23, the bottom border on row 24 and the help on row 25. Pressing Down on entry 18 moves to entry 19, `reveal` sets `first` to 2, and entry 19 appears on row 23. Under the present code entry 19 would stand on row 24, and the next press would already reach the help line.

Walking through a long list one entry at a time is tedious, so PgUp, PgDn, Home and End become useful. A page is one entry less than the window, which keeps the entry the user comes from in view whenever there are at least two rows. In the same example, PgDn goes from entry 1 to 18 and then to 30, because 35 is clamped to the count. These keys act only when the window scrolls. The present loop ignores them as extended keys, and a list shown whole should keep doing exactly that.

Clamping in `entry_after_key` also replaces the test on `next` in the Up and Down branch. At either end of the list the function returns `current`, nothing is redrawn, and the key falls through to the check for extended keys, which goes on to the next key. That is the same outcome as the present `continue`.

The user also has to see that there is more to find. Each row ends in padding at least three spaces wide, so I can put an arrow in the second-last column without touching any entry text. The top row gets an up arrow when entries are hidden above it, and the bottom row gets a down arrow when entries are hidden below. A window of one row in the middle of a list needs both, so it gets the double arrow. In a list that fits, the mark is a space, which leaves the line identical to the present one.

Choosing by first letter searches the whole list, and the match can now lie outside the window. Highlighting it without scrolling would draw on a row outside the box, so this path needs the same move as the other keys. I put that move into one lambda, `move_to`, which redraws the whole window if it shifted and only the two affected rows otherwise. For a list that fits, that means the old row first and then the new one, in the same order as today. The comment about later entries with the same letter has to mention the paging keys too.

The help text must know whether the list scrolls, so the entries are counted before it is written. An empty list still gets the present help text and still returns 0. The longer text has 67 characters and starts in column 10, so it ends in column 76 and stays clear of the last column of the bottom row, where writing could scroll the screen.

Tests should pin down a list of 23 centred entries, which must be drawn whole with no arrows and must ignore PgDn, and one of 24, which must show 20 rows and a down arrow. For the long list I would check that End followed by Enter returns 24, that Home brings entry 1 back to the top row, and that a first letter found only below the window returns that entry's number in the whole list. A case with a given `y` should confirm that row 25 still holds the help text after scrolling to the end.

@@ -2,8 +2,8 @@
  * Turns key presses into results: a line edited in place, one of two answers, or the number of a
  * list entry. Each key loop draws its field or box first and then reads keys until a closing one
  * arrives; Ctrl-End throws LeaveModule instead, so the caller gets no result. ask_choice and
- * choice_list hide the cursor and return with it set to normal. The two rounding routines use no
- * Display.
+ * choice_list hide the cursor and return with it set to normal. A choice list too long for the
+ * screen scrolls inside its box. The two rounding routines use no Display.
  */
 #include "ui/input.h"
 
@@ -25,6 +25,27 @@
     // The colour program ends with exit code 1 at once, without saving.
     throw LeaveModule{d.flavor() == Flavor::colour_program ? 1 : 0};
 }
+
+// The part of a choice list that its box shows: as many entries as the box has rows, from the entry
+// first on. A list that fits is shown whole, and its window never moves.
+struct ListWindow {
+    int count = 0;  // entries of the whole list
+    int rows = 0;   // entries shown at a time
+    int first = 1;  // the entry on the top row
+
+    bool scrolls() const { return rows < count; }
+    int last() const { return first + rows - 1; }
+    // The row inside the box, counted from 1, of an entry that the window shows.
+    int row_of(int entry) const { return entry - first + 1; }
+
+    // Moves the window just far enough to show the entry; true when it had to move.
+    bool reveal(int entry) {
+        const int before = first;
+        if (entry < first) first = entry;
+        if (entry > last()) first = entry - rows + 1;
+        return first != before;
+    }
+};
 
 // Entries of a choice list: strings[1] up to the "~" end mark.
 int entry_count(const std::vector<std::string>& strings) {
@@ -36,6 +57,47 @@
         ++n;
     }
     return n;
+}
+
+// How many entries the box of a list shows at a time. y is the row of its top border, 0 for a
+// centred box.
+int list_rows(int count, int y) {
+    // The two borders take a row each: from y = 5 on there is room for 19 entries, in a centred box
+    // for 23.
+    const int most = y > 0 ? Screen::rows - y - 1 : Screen::rows - 2;
+    if (count <= most) return count;
+    // A list that scrolls leaves the help line on the last row free. A centred box also leaves the
+    // heading on row 1 free and has one row to spare, as the flavors centre a little differently.
+    const int kept_free = y > 0 ? 1 : 3;
+    return std::max(1, most - kept_free);
+}
+
+// The entry that the key k moves to from current, or current itself when the key moves nothing.
+// The paging keys act only in a list that scrolls; one shown whole knows just Up and Down.
+int entry_after_key(const ListWindow& window, int current, int k) {
+    int next = current;
+    if (k == key::up) next = current - 1;
+    if (k == key::down) next = current + 1;
+    if (window.scrolls()) {
+        // One less than the window, so that the entry the step starts from stays in view.
+        const int page = std::max(1, window.rows - 1);
+        if (k == key::page_up) next = current - page;
+        if (k == key::page_down) next = current + page;
+        if (k == key::home) next = 1;
+        if (k == key::end) next = window.count;
+    }
+    return std::clamp(next, 1, window.count);
+}
+
+// The arrow on the row of an entry that tells of hidden entries: up on the top row, down on the
+// bottom row, both ways when the window has a single row; a space on every other row.
+char scroll_mark(const ListWindow& window, int entry) {
+    const bool more_above = entry == window.first && window.first > 1;
+    const bool more_below = entry == window.last() && window.last() < window.count;
+    if (more_above && more_below) return 18;
+    if (more_above) return 24;
+    if (more_below) return 25;
+    return ' ';
 }
 
 }  // namespace
@@ -166,6 +228,9 @@
     value = std::strtod(buffer, nullptr);
 }
 
+// A list whose box fits on the screen is shown whole. A longer one gets a smaller box with a window
+// on its entries that follows the highlight; there PgUp, PgDn, Home and End work as well. The
+// result counts from the start of the list, wherever the window stands.
 int choice_list(Display& d, std::string_view heading, const std::vector<std::string>& strings, int x, int y) {
     Screen& s = d.screen();
     set_cursor(d, cursor_hidden);
@@ -173,11 +238,18 @@
 
     set_text_color(d, d.box_color(input_box));
     go_to(d, 10, 25);
+    const int n = entry_count(strings);
+    ListWindow window{n, list_rows(n, y)};
     char help[100];
-    std::snprintf(help, sizeof help, " Cursor %c  Cursor %c  Press \"ENTER\" or First letter to select ", 24, 25);
+    if (window.scrolls()) {
+        // 67 characters, so the text ends in column 76, before the last column of the last row.
+        std::snprintf(help, sizeof help,
+                      " Cursor %c %c  PgUp PgDn Home End  \"ENTER\" or First letter to select ", 24, 25);
+    } else {
+        std::snprintf(help, sizeof help, " Cursor %c  Cursor %c  Press \"ENTER\" or First letter to select ", 24, 25);
+    }
     put_text(d, help);
 
-    const int n = entry_count(strings);
     if (n == 0) {
         set_text_color(d, d.text_color(main_text));
         set_cursor(d, cursor_normal);
@@ -186,7 +258,8 @@
     int w = 0;
     for (int j = 1; j <= n; ++j) w = std::max(w, static_cast<int>(strings[j].size()));
     const std::string title = strings.empty() ? std::string() : strings[0];
-    draw_box(d, w + 2, n, title, x, y);
+    // w is the width of the longest entry, shown or not, so scrolling never needs a wider box.
+    draw_box(d, w + 2, window.rows, title, x, y);
     // The rows drawn by show are w + 6 wide while the box was asked for w + 2, so they start two
     // columns further left to stay centred on it.
     const int inner = x - 2;  // draw_box leaves x on the first text column
@@ -195,44 +268,59 @@
     auto show = [&](int j, bool highlighted) {
         const std::string& entry = strings[j];
         std::string line = "   " + entry + std::string(static_cast<std::size_t>(w + 3 - static_cast<int>(entry.size())), ' ');
+        // The padding is at least three columns wide, so the mark never touches the entry.
+        line[line.size() - 2] = scroll_mark(window, j);
+        const int row = top + window.row_of(j);
         set_text_color(d, d.text_color(highlighted ? reverse_text : input_text));
-        go_to(d, inner, top + j);
+        go_to(d, inner, row);
         put_text(d, line);
         if (!highlighted && !entry.empty()) {
             // Keeps the background of the row and takes the foreground of the title colour: 0x70
             // and 0x0B give 0x7B.
             std::uint8_t around = d.text_color(input_text);
             set_text_color(d, static_cast<std::uint8_t>((around & 0xF0) | (d.text_color(box_title) & 0x0F)));
-            go_to(d, inner + 3, top + j);
+            go_to(d, inner + 3, row);
             s.put_char(static_cast<std::uint8_t>(entry[0]));
         }
     };
-    for (int j = 1; j <= n; ++j) show(j, false);
     int current = 1;
-    show(current, true);
+    // Draws all rows of the box, the highlighted one last.
+    auto show_window = [&] {
+        for (int j = window.first; j <= window.last(); ++j) show(j, false);
+        show(current, true);
+    };
+    // Highlights entry j instead of the current one. Only a window that had to move is drawn anew;
+    // otherwise the two rows concerned are enough.
+    auto move_to = [&](int j) {
+        const int previous = current;
+        current = j;
+        if (window.reveal(current)) {
+            show_window();
+            return;
+        }
+        show(previous, false);
+        show(current, true);
+    };
+    show_window();
 
     for (;;) {
         int k = upper(d.console().read_key());
         if (k == key::ctrl_end) leave_on_ctrl_end(d);
-        if (k == key::up || k == key::down) {
-            int next = current + (k == key::up ? -1 : 1);
-            if (next < 1 || next > n) continue;
-            show(current, false);
-            current = next;
-            show(current, true);
+        const int next = entry_after_key(window, current, k);
+        if (next != current) {
+            move_to(next);
             continue;
         }
         if (k == key::enter) break;
         if (key::is_extended(k)) continue;
         // The first match wins, so a later entry with the same first letter is reached only with
-        // the cursor keys and Enter.
+        // the cursor or paging keys and Enter. The whole list is searched, so the match may lie
+        // outside the window; move_to scrolls to it.
         int chosen = 0;
         for (int j = 1; j <= n && !chosen; ++j)
             if (!strings[j].empty() && upper(static_cast<unsigned char>(strings[j][0])) == k) chosen = j;
         if (chosen) {
-            show(current, false);
-            current = chosen;
-            show(current, true);
+            move_to(chosen);
             break;
         }
     }
